Trimming a candidate bitmap and looking for a gap to split it at both test columns one pixel at a time, although the bits are packed into 32-bit words. Blank columns cost the most, because every row is read before a column counts as empty. Splitting at empty rows also copies each band twice, first at full width and then cut to its ink. These searches should work on whole words, and each band should be copied once. Results must stay exactly as they are: positions, sizes, tags, bits, the preference for the right-hand gap at equal distance, and the cases that refuse to split.

The column test today is columnHasInk, which calls black once for each row until it meets ink. Each call computes a bit index, picks a word, shifts it and masks one bit. A column with ink near its top is cheap, but an empty column is read through all of its rows. Empty columns are what TrimBitmap walks over at the edges and what SplitBitmapAtGap looks for, so both functions tend to hit the expensive case.

SplitBitmapAtGap shows this best. Take a bitmap 100 wide and 60 high with ink only in its right part, and with column 50 empty. The gap search settles on column 50 after 60 pixel reads. The inkLeft loop then goes through columns 0 to 49, which are all blank, and reads 50 times 60, or 3000, pixels to learn that there is no ink on the left. The inkRight loop runs as well, although the answer is already false.

Rows are in better shape, because rowHasInk hands a bit range to CountBits and so works on words. It still counts every bit of the row when the only question is whether there is one. TrimBitmap also asks it about every row, including those between the first and last inked rows, whose answers do not matter.

The third cost is in SplitBitmapAtEmptyRows. Its addBand cuts the band out at the full width of the bitmap and then calls TrimBitmap, which searches the new bitmap again and cuts a second one from it. The rows of the band are already known to start and end with ink, so only the columns are still open. Finding those columns before the cut makes a single copy enough.

The central idea is to turn the column question into a row question. CopyBits already ORs its source into the target, so copying each row to position 0 of one zeroed row leaves bit c set exactly when column c has ink in some row. I put that into inkColumns. The target is word-aligned there, so a row of width 100 takes four chunks, and the 60 rows above take 240 chunks in all. After that, each question about columns is a search in four words.

For the searches I want two small helpers, firstBit and lastBit, which find the first or last position in a range whose bit has a given value. They use std::countr_zero and std::countl_zero from the bit header, which the file already relies on for std::popcount. The value argument is there because the gap search needs clear bits while trimming needs set bits. Flipping each word with an XOR lets one loop serve both.

The delicate part is the end of the range. When the search is for clear bits, the unused bits past the width also look like hits. In firstBit the lowest hit in the last word may lie past the range, and std::min then turns it into end. If a real hit were in the range it would be lower and would be found first, so nothing is missed. In lastBit the mask cuts the top of the last word, and a hit below first becomes first - 1 through std::max.

With these helpers TrimBitmap becomes short. Rows follow one another without padding, so the position of the first set bit divided by the width is the top row, and the last set bit gives the bottom row in the same way. Consider a bitmap of 3 rows and 40 columns whose only ink is at row 1, column 35. Today the left search tests 36 columns and the right search 5. In the new form the set bit is at position 75, and 75 / 40 gives row 1 for both top and bottom. The row of column bits has bit 3 of word 1 set, which is column 35 from either side. Both forms give a 1 by 1 bitmap with y moved by 1 and x by 35.

The gap search needs the most care, because its order is part of the result. Today it goes outward from the middle and tries the right column first at each distance. I keep that by taking the nearest empty column at or after the middle and the nearest at or before it, and choosing the right one when its distance is not larger. When a side has no empty column within reach, its helper returns a position at distance reach + 1. That makes such a side lose to a real gap on the other side, and when both distances exceed reach there is no gap.

The row "####.#.###" pins the tie down. Its width is 10, so middle is 5 and reach is 3. Column 5 has ink, and columns 6 and 4 are both empty at distance 1. The present loop tries 6 before 4 and takes 6. The new search gets 6 on the right and 4 on the left, sees equal distances and takes 6 too. A bitmap with rows "#.########" and "##########" has ink in all ten columns, so the new search gets 9 and 1, both at distance 4, and it returns false as it does today.

The range guards on column in the old loop can go. The middle is width / 2 and reach is width * 3 / 8, so middle - reach is never negative and middle + reach stays below the width. The check for a gap in an outer column has to remain, though. With width 3 the middle is 1 and reach is 1, so columns 0 and 2 can be chosen, and SplitBitmap rejects both. I also keep the rule that a blank side ends the attempt without trying a farther gap, and left and right are still untouched at that point.

Trimming and band splitting now share cutRowsToInk, which finds the ink columns of a row range, makes the cut and sets the position. It copies the tags from the source, because TrimBitmap today leaves the tags of its bitmap alone and addBand hands the bitmap's tags to each band. That lets TrimBitmap move the whole result into place. The cut still goes to a separate bitmap, since cutBitmap must not write into its own source. An invalid bitmap must keep ending in the same branch as a blank one, so its top is simply set to its height without any search.

The band loop can also jump from one inked row to the next with nextInkRow. It only has to skip rows without ink, and the comparison with minGap uses the row numbers, so the bands stay the same. After an inked last row, the search starts at the very end of the bits. The helper handles that empty range: if the end falls on a word boundary the loop does not run, and otherwise any hit is at or past end. Either way the row comes out as the height and the loop stops.

There is one trade-off. For a dense bitmap the old column test could stop after a row or two, while inkColumns always goes through all rows and allocates a small vector. I accept that, because the cost is now bounded by the number of words in the rows and no longer depends on how blank the columns are. I leave CountBits as it is, since the page probes count mask bits with it. Tests should pin widths on both sides of 32 and 64, ink in the last column, a tie between two gaps, gaps exactly at reach and just beyond it, and bands compared field by field, including tags.

@@ -1,9 +1,10 @@
 /*
  * Works on runs of bits that may start and end anywhere in a row of 32-bit words, and cuts
  * candidate bitmaps apart with those primitives. Bitmap rows follow one another without padding,
- * so a row is handed to CountBits or CopyBits as a bit range. Trimming and both kinds of splitting
+ * so a row is handed to firstBit or CopyBits as a bit range. Trimming and both kinds of splitting
  * go through cutBitmap, which builds a new bitmap from a rectangle of the old one. The pieces get
- * y and x shifted by what was cut off.
+ * y and x shifted by what was cut off. Ink is searched a word at a time: for rows in the packed
+ * bits themselves, for columns in a single row of bits into which the rows are ORed.
  */
 #include "recognition/page/packed_bits.h"
 
@@ -90,15 +91,49 @@
 
 namespace {
 
-bool columnHasInk(const CandidateBitmap& b, std::int32_t column, std::int32_t firstRow, std::int32_t endRow) {
+// The first position in first .. end - 1 whose bit equals value; end when there is none.
+std::int64_t firstBit(std::int64_t first, std::int64_t end, const std::uint32_t* row, bool value) {
+    // Flipping the words turns the search for a clear bit into one for a set bit.
+    const std::uint32_t flip = value ? 0u : 0xFFFFFFFFu;
+    const std::int64_t w1 = (end - 1) >> 5;
+    std::uint32_t mask = ~lowMask(first & 31);
+    for (std::int64_t w = first >> 5; w <= w1; ++w) {
+        const std::uint32_t hits = (row[w] ^ flip) & mask;
+        // In the last word the lowest hit may lie past the range, which then has none.
+        if (hits != 0) return std::min<std::int64_t>(w * 32 + std::countr_zero(hits), end);
+        mask = 0xFFFFFFFFu;
+    }
+    return end;
+}
+
+// The last position in first .. end - 1 whose bit equals value; first - 1 when there is none.
+std::int64_t lastBit(std::int64_t first, std::int64_t end, const std::uint32_t* row, bool value) {
+    const std::uint32_t flip = value ? 0u : 0xFFFFFFFFu;
+    const std::int64_t w0 = first >> 5;
+    std::uint32_t mask = lowMask(((end - 1) & 31) + 1);
+    for (std::int64_t w = (end - 1) >> 5; w >= w0; --w) {
+        const std::uint32_t hits = (row[w] ^ flip) & mask;
+        // In the first word the highest hit may lie before the range, which then has none.
+        if (hits != 0) return std::max<std::int64_t>(w * 32 + 31 - std::countl_zero(hits), first - 1);
+        mask = 0xFFFFFFFFu;
+    }
+    return first - 1;
+}
+
+// One row of bits in which bit c is set when column c has ink in any of the rows firstRow..endRow-1.
+std::vector<std::uint32_t> inkColumns(const CandidateBitmap& b, std::int32_t firstRow, std::int32_t endRow) {
+    std::vector<std::uint32_t> columns(CandidateBitmap::wordsFor(1, b.width), 0u);
+    // CopyBits ORs, so copying every row to the same place collects the ink of all of them.
     for (std::int32_t r = firstRow; r < endRow; ++r)
-        if (b.black(r, column)) return true;
-    return false;
-}
-
-bool rowHasInk(const CandidateBitmap& b, std::int32_t r) {
-    const std::int64_t first = static_cast<std::int64_t>(r) * b.width;
-    return CountBits(first, first + b.width, b.bits.data()) > 0;
+        CopyBits(0, b.bits.data(), static_cast<std::int64_t>(r) * b.width, columns.data(), b.width);
+    return columns;
+}
+
+// The first row with ink from row r on; the height when there is none.
+std::int32_t nextInkRow(const CandidateBitmap& b, std::int32_t r) {
+    // Without padding between the rows, a bit's position divided by the width is its row.
+    const std::int64_t width = b.width;
+    return static_cast<std::int32_t>(firstBit(r * width, b.height * width, b.bits.data(), true) / width);
 }
 
 // A bitmap of rows firstRow..firstRow+height-1 and columns firstColumn..firstColumn+width-1 of the source.
@@ -114,6 +149,17 @@
                  static_cast<std::int64_t>(firstRow + r) * source.width + firstColumn, out.bits.data(), width);
 }
 
+// Cuts out the rows firstRow..lastRow, at least one of which has ink, and of them the columns their ink spans.
+void cutRowsToInk(const CandidateBitmap& source, std::int32_t firstRow, std::int32_t lastRow, CandidateBitmap& out) {
+    const std::vector<std::uint32_t> columns = inkColumns(source, firstRow, lastRow + 1);
+    const auto left = static_cast<std::int32_t>(firstBit(0, source.width, columns.data(), true));
+    const auto right = static_cast<std::int32_t>(lastBit(0, source.width, columns.data(), true));
+    cutBitmap(source, firstRow, lastRow - firstRow + 1, left, right - left + 1, out);
+    out.y = source.y + firstRow;
+    out.x = source.x + left;
+    out.tag[0] = source.tag[0], out.tag[1] = source.tag[1];
+}
+
 bool validBitmap(const CandidateBitmap& b) {
     return b.height > 0 && b.width > 0 && b.bits.size() >= CandidateBitmap::wordsFor(b.height, b.width);
 }
@@ -121,34 +167,19 @@
 }  // namespace
 
 void TrimBitmap(CandidateBitmap& bitmap) {
-    std::int32_t top = -1;
-    std::int32_t bottom = -1;
-    if (validBitmap(bitmap)) {
-        for (std::int32_t r = 0; r < bitmap.height; ++r)
-            if (rowHasInk(bitmap, r)) {
-                if (top < 0) top = r;
-                bottom = r;
-            }
-    }
-    // An invalid bitmap also ends here, since its rows were not scanned and top is still -1.
-    if (top < 0) {
+    // An invalid bitmap is not searched and ends like one without ink.
+    const std::int32_t top = validBitmap(bitmap) ? nextInkRow(bitmap, 0) : bitmap.height;
+    if (top >= bitmap.height) {
         bitmap.y = bitmap.x = -1;
         bitmap.height = bitmap.width = 0;
         bitmap.bits.clear();
         return;
     }
-    // Row top has ink, so both column searches stop inside the bitmap without a bounds test.
-    std::int32_t left = 0;
-    while (!columnHasInk(bitmap, left, top, bottom + 1)) ++left;
-    std::int32_t right = bitmap.width - 1;
-    while (!columnHasInk(bitmap, right, top, bottom + 1)) --right;
+    const std::int64_t end = static_cast<std::int64_t>(bitmap.height) * bitmap.width;
+    const auto bottom = static_cast<std::int32_t>(lastBit(0, end, bitmap.bits.data(), true) / bitmap.width);
     CandidateBitmap trimmed;
-    cutBitmap(bitmap, top, bottom - top + 1, left, right - left + 1, trimmed);
-    bitmap.y += top;
-    bitmap.x += left;
-    bitmap.height = trimmed.height;
-    bitmap.width = trimmed.width;
-    bitmap.bits = std::move(trimmed.bits);
+    cutRowsToInk(bitmap, top, bottom, trimmed);
+    bitmap = std::move(trimmed);
 }
 
 void SplitBitmap(const CandidateBitmap& bitmap, std::int32_t column, CandidateBitmap& left, CandidateBitmap& right) {
@@ -170,29 +201,20 @@
     if (!validBitmap(bitmap)) return false;
     const std::int32_t middle = bitmap.width / 2;
     const std::int32_t reach = bitmap.width * 3 / 8;
-    std::int32_t gap = -1;
-    for (std::int32_t d = 0; d <= reach && gap < 0; ++d) {
-        // Columns are tried outward from the middle, the right one first at equal distance. For
-        // width 20 that is 10, 11, 9, 12, 8 and so on to 17 and 3.
-        for (std::int32_t column : {middle + d, middle - d}) {
-            if (column < 0 || column >= bitmap.width) continue;
-            if (!columnHasInk(bitmap, column, 0, bitmap.height)) {
-                gap = column;
-                break;
-            }
-            if (d == 0) break;
-        }
-    }
-    // Covers both no gap found (-1) and a gap in an outer column, which SplitBitmap would reject.
+    const std::vector<std::uint32_t> columns = inkColumns(bitmap, 0, bitmap.height);
+    // The empty column nearest to the middle is taken, the right one at equal distance. For width
+    // 20 the order is 10, 11, 9, 12, 8 and so on to 17 and 3. A side without an empty column
+    // within reach gives a position at distance reach + 1.
+    const std::int64_t after = firstBit(middle, middle + reach + 1, columns.data(), false);
+    const std::int64_t before = lastBit(middle - reach, middle + 1, columns.data(), false);
+    if (after - middle > reach && middle - before > reach) return false;
+    const auto gap = static_cast<std::int32_t>(after - middle <= middle - before ? after : before);
+    // SplitBitmap would reject a gap in an outer column.
     if (gap <= 0 || gap >= bitmap.width - 1) return false;
-    bool inkLeft = false;
-    bool inkRight = false;
-    for (std::int32_t c = 0; c < gap && !inkLeft; ++c) inkLeft = columnHasInk(bitmap, c, 0, bitmap.height);
-    for (std::int32_t c = gap + 1; c < bitmap.width && !inkRight; ++c)
-        inkRight = columnHasInk(bitmap, c, 0, bitmap.height);
     // The search is not resumed with a farther gap when one side is blank; left and right are then
     // still untouched.
-    if (!inkLeft || !inkRight) return false;
+    if (firstBit(0, gap, columns.data(), true) == gap) return false;
+    if (firstBit(gap + 1, bitmap.width, columns.data(), true) == bitmap.width) return false;
     SplitBitmap(bitmap, gap, left, right);
     return true;
 }
@@ -202,17 +224,12 @@
     if (!validBitmap(bitmap)) return bands;
     const auto addBand = [&](std::int32_t first, std::int32_t last) {
         CandidateBitmap band;
-        cutBitmap(bitmap, first, last - first + 1, 0, bitmap.width, band);
-        band.y = bitmap.y + first;
-        band.x = bitmap.x;
-        band.tag[0] = bitmap.tag[0], band.tag[1] = bitmap.tag[1];
-        // The first and last rows of a band have ink, so trimming can take off columns only.
-        TrimBitmap(band);
+        // The first and last rows of a band have ink, so only columns are left to take off.
+        cutRowsToInk(bitmap, first, last, band);
         bands.push_back(std::move(band));
     };
     std::int32_t first = -1, last = -1;  // the rows of the open band's ink
-    for (std::int32_t r = 0; r < bitmap.height; ++r) {
-        if (!rowHasInk(bitmap, r)) continue;
+    for (std::int32_t r = nextInkRow(bitmap, 0); r < bitmap.height; r = nextInkRow(bitmap, r + 1)) {
         // Ink in rows 4 and 8 has three empty rows between, which part the bands for minGap 3 but
         // not for 4. Empty rows above the first ink are not counted, as no band is open yet.
         if (first >= 0 && r - last - 1 >= minGap) {
